The claim cases seed every order with the same 2 copies at 12.5. As a result, the check of the printed letters cannot tell whether a letter shows its own order's copies and price or another order's. The ordered amount YDJE that the claims list carries is not checked either. Let the cases seed orders with their own copies and price. Check that each claim letter, printed together with others or alone, shows the figures of its own order, and that YDJE is copies times price rounded to the fen. A supplier would otherwise be asked for the wrong books.

The helper addOrder writes FBS and YDJG as literals inside its INSERT statement: 2 copies at 12.5, whatever the case is about. A caller can choose the title, the order date, whether the order is accepted and the supplier, but not the quantity or the price. Any two orders in one test are therefore identical in the two figures that matter most on a claim.

In claimLetters this leaves a blind spot. The two orders, 计算机网络 from 2002-05-20 and 数据结构 from 2001-03-20, differ in title and date. The elapsed time is checked for both, because the texts 1年0个月 and 2年2个月 are both looked for. The copies and the price are checked only as "2册" and "￥12.50" somewhere in the texts of the whole document.

Suppose the letter for 数据结构 took its figures from the row of 计算机网络. Under the present lines both orders are 2 copies at 12.5, so the document still contains "2册" and "￥12.50" and the case passes. Even a document in which only one of the two letters printed its figures would pass, because documentTexts joins the texts of all pages into one list.

Two things have to change together. The orders need different figures, and the check has to look at one page at a time. Different figures alone would show that both sets appear somewhere, but not that each set stands beside the right elapsed time. Looking at single pages alone would compare identical values.

For the seeding I give addOrder two trailing parameters, copies and price, with 2 and 12.5 as their defaults. Calls that stop at the supplier or earlier seed the same row as today. The alternative is an UPDATE after seeding, but that would hide the figures of an order in a second statement, away from its title and date. A separate insert helper would duplicate the whole column list for two values.

The bound values have to follow the order of the columns in the INSERT, so copies and price go between the title and the supplier in the list. They are an int and a double, which suits a count and an amount. The comment on the helper also has to change, because it says the 2 copies and 12.5 are fixed and ties them to claimLetters.

For single pages I split the inner loop of documentTexts into pageTexts, and documentTexts then joins the results page by page. The filter is the same, Text items that are not empty, and so is the order. The checks that use the whole document therefore get the same list as before. Writing the item loop a second time inside the case would work too, but then two copies of the filter could drift apart.

In claimLetters the second order becomes 3 copies at 8.4. I describe each letter by three exact texts: its elapsed-time sentence, its copies and its price. For 计算机网络 these are the sentence with 1年0个月, "2册" and "￥12.50". For 数据结构 they are the sentence with 2年2个月, "3册" and "￥8.40". The form "￥8.40" follows from 12.5 printing as "￥12.50", which shows two decimals. A small lambda returns which of the six texts a page carries, in a fixed order.

With correct letters one page gives exactly the first three texts and the other page exactly the last three. If the letter for 数据结构 took the figures of the first order, its page would give "2册", "￥12.50" and the sentence with 2年2个月. That list equals neither expected list, so the case fails and prints what the page carried. I do not fix which order comes first, because this check is about each letter being consistent. It is enough that each page matches one order and that the two pages differ.

The title would be a more obvious key than the elapsed sentence. However, the existing checks look for the title only inside the PDF text and not as an exact item of the document, so I cannot be sure that it stands alone in a Text item. The elapsed sentence is already matched exactly here, and it differs between the two orders.

The single letter deserves the same check, since it goes through a claim table of its own and its figures could be lost there. The case counts claim tables right after building the document and expects exactly one. A second call to buildDocument would probably add another table, so I keep the one document in a variable and use it for both the page count and the texts. ClaimsWindow offers currentOrder(), and its title decides which three texts are expected. That avoids assuming which row the window starts on. The dialog is meant to print exactly that order, and I expect both kinds of letter to format their figures alike.

The amount YDJE needs a case of its own. The declaration of claimListStatement promises FBS * YDJG, rounded to the fen, under that name. I test the statement directly rather than through the window, because the arithmetic belongs to the statement. Each data row seeds one order placed on the cutoff date 2002-05-20, which is late by the rule "on or before". The case reads back one row and verifies that no second row follows.

The values are chosen to separate likely mistakes. One copy at 12.5 gives 12.5, and 3 copies at 8.4 give 25.2, so an amount that ignored the copies would fail on the second row. A price of 0 gives 0. Two copies at 12.502 come to 25.004 before rounding and must read 25. QCOMPARE on doubles tolerates only tiny relative differences, so 25.004 would not pass for 25, while the binary noise in 3 times 8.4 does no harm. I avoid prices where rounding the price first would give another result than rounding the product, since the rounding to the fen is what this row is about.

The case also reads FBS back and compares it with the seeded copies. That shows that the new parameter reaches the column, so a wrong amount points at the statement and not at the seeding. Nothing outside these tests changes, and the existing checks for "2册", "￥12.50" and both elapsed times stay in place. The comment above claimLetters should also say that copies and price belong to each letter, because the case now verifies that.

@@ -44,15 +44,24 @@
 
 namespace {
 
-// Collects every non-empty Text item of every page, in page order, so checks can look for an exact
-// string without caring where it is placed; items of other kinds are left out.
+// Collects every non-empty Text item of one page, in the order the page holds them; items of other
+// kinds are left out.
+QStringList pageTexts(const report::DocPage &page)
+{
+    QStringList texts;
+    for (const report::DocItem &item : page.items)
+        if (item.kind == report::DocItem::Kind::Text && !item.text.isEmpty())
+            texts << item.text;
+    return texts;
+}
+
+// The texts of every page, in page order, so checks can look for an exact string without caring
+// where it is placed.
 QStringList documentTexts(const report::Document &document)
 {
     QStringList texts;
     for (const report::DocPage &page : document.allPages())
-        for (const report::DocItem &item : page.items)
-            if (item.kind == report::DocItem::Kind::Text && !item.text.isEmpty())
-                texts << item.text;
+        texts << pageTexts(page);
     return texts;
 }
 
@@ -99,16 +108,16 @@
     QSqlDatabase db() const { return m_tree->db(); }
     AppState &state() { return m_tree->state(); }
 
-    // Inserts one order into TSG_TSZD with the title also as SJH, 2 copies at 12.5, order number
-    // D-1 and the given supplier; a null ordered leaves YDRQ empty and accepted sets ZKYF to 1.
-    // The 2 copies and 12.5 price are what claimLetters expects to see as "2册" and "￥12.50".
+    // Inserts one order into TSG_TSZD with the title also as SJH, order number D-1 and the given
+    // supplier; a null ordered leaves YDRQ empty and accepted sets ZKYF to 1. A case that names no
+    // copies and price gets 2 copies at 12.5, which a claim letter shows as "2册" and "￥12.50".
     void addOrder(const QString &title, const QVariant &ordered, bool accepted = false,
-        const QString &unit = QStringLiteral("新华书店"))
+        const QString &unit = QStringLiteral("新华书店"), int copies = 2, double price = 12.5)
     {
         execSql(db(),
             "INSERT INTO TSG_TSZD (SJH, TITLE, DYZRZ, FBS, YDJG, FXDW, DGH, YDRQ, ZKYF) "
-            "VALUES (?, ?, '谢希仁', 2, 12.5, ?, 'D-1', ?, ?)",
-            { title, title, unit, ordered, accepted ? 1 : 0 });
+            "VALUES (?, ?, '谢希仁', ?, ?, ?, 'D-1', ?, ?)",
+            { title, title, copies, price, unit, ordered, accepted ? 1 : 0 });
     }
 
     // Inserts one distribution row into TSG_TSFF with a fresh numeric key and ZDH 1, the amount
@@ -292,6 +301,35 @@
             QStringList { "一年整" });
     }
 
+    // The claims list carries the ordered amount as YDJE: copies times price, rounded to the
+    // fen.
+    void claimedAmount_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("one copy") << 1 << 12.5 << 12.5;
+        QTest::newRow("three copies") << 3 << 8.4 << 25.2;
+        QTest::newRow("price 0") << 3 << 0.0 << 0.0;
+        // 2 × 12.502 is 25.004 before rounding.
+        QTest::newRow("part of a fen") << 2 << 12.502 << 25.0;
+    }
+    void claimedAmount()
+    {
+        QFETCH(int, copies);
+        QFETCH(double, price);
+        QFETCH(double, amount);
+        addOrder("计算机网络", "2002-05-20", false, "新华书店", copies, price);
+        const BuiltStatement s = claimListStatement(
+            db(), claimSelectFields(db(), { "TITLE", "FBS" }), QDate(2002, 5, 20));
+        QSqlQuery q = execSql(db(), "SELECT FBS, YDJE FROM (" + s.sql + ")", s.values);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), copies);
+        QCOMPARE(q.value(1).toDouble(), amount);
+        // The one order gives one row.
+        QVERIFY(!q.next());
+    }
+
     void elapsedText_data()
     {
         QTest::addColumn<int>("days");
@@ -314,7 +352,8 @@
     }
 
     // The window lists the late order; all letters print, each with its own elapsed
-    // time, the library's name and telephone, one letter a page when asked; the single
+    // time, copies and price, the library's name and telephone, one letter a page when
+    // asked; the single letter shows the current order's figures in the same way; that
     // letter goes through a claim table that is gone when the dialog closes.
     void claimLetters()
     {
@@ -327,7 +366,23 @@
         // Against work date 2003-05-20, these orders are 1 year 0 months and 2 years 2 months
         // late, as the letter texts below expect.
         addOrder("计算机网络", "2002-05-20");
-        addOrder("数据结构", "2001-03-20");
+        // Other copies and another price than the first order's, so figures taken from the wrong
+        // order show.
+        addOrder("数据结构", "2001-03-20", false, "新华书店", 3, 8.4);
+        // The texts that tell the two letters apart: elapsed time, copies and price.
+        const QStringList network { "我馆在您处订购以下图书，已逾期1年0个月,仍未收到。", "2册",
+            "￥12.50" };
+        const QStringList structures { "我馆在您处订购以下图书，已逾期2年2个月,仍未收到。", "3册",
+            "￥8.40" };
+        // Those of the six texts that a page carries, in the order given above.
+        const auto carried = [&](const report::DocPage &page) {
+            const QStringList texts = pageTexts(page);
+            QStringList found;
+            for (const QString &text : network + structures)
+                if (texts.contains(text))
+                    found << text;
+            return found;
+        };
         IniFile ini(state().settingsFile());
         // The library's name and telephone come from the tsgcs section of the settings file.
         ini.writeString("tsgcs", "tsgmc", "示范图书馆");
@@ -347,6 +402,12 @@
             QVERIFY(texts.contains("电话：010-12345678"));
             QVERIFY(texts.contains("￥12.50"));
             QVERIFY(texts.contains("2册"));
+            // Each page carries the three texts of one order and none of the other's.
+            const QStringList front = carried(document.pageAt(0));
+            const QStringList back = carried(document.pageAt(1));
+            QVERIFY2(front == network || front == structures, qPrintable(front.join(' ')));
+            QVERIFY2(back == network || back == structures, qPrintable(back.join(' ')));
+            QVERIFY(front != back);
             // The document checks above always run; the PDF text check runs only when pdftotext is
             // found.
             if (!test::outsideTool(QStringLiteral("pdftotext")).isEmpty()) {
@@ -357,7 +418,11 @@
             dialog.RadioCurrent->setChecked(true);
             // The current-row letter alone yields one page and records exactly one claim table in
             // the TSGTMP schema, which exists while the dialog is open.
-            QCOMPARE(dialog.buildDocument().pageCount(), 1);
+            const report::Document single = dialog.buildDocument();
+            QCOMPARE(single.pageCount(), 1);
+            // The single letter shows the figures of the order the window stands on.
+            const QString current = window.currentOrder().value("TITLE").toString();
+            QCOMPARE(carried(single.pageAt(0)), current == "计算机网络" ? network : structures);
             QCOMPARE(dialog.claimTables().size(), 1);
             QVERIFY(tableExists(db(), dialog.claimTables().first(), "TSGTMP"));
             // The name is kept so the table's removal can be checked after closeAndSave.
